The bit operator test can pass when the code under test is wrong. A long above 65535 is printed by its upper half alone, so a bit merged into the lowest position of a long never shows. The char and long operands are also always even, and the int operand is always odd, so some masks come out 0 whatever the bits are. Print such longs in full, and run the bit combinations with operands of the opposite parity as well. Cover mixed char, int and long operands more closely in expressions, compound assignments, conditions and arguments. Keep the present cases and operand values.

This program is judged by its text. The shared header says that the host's output is the expected one, so a wrong result on the XA is caught only if it changes a printed character. That gives me two questions for each case: does the printed form carry the whole value, and do the operands make a wrong computation differ from a right one? For the integers beside the bits, the answer is partly no on both counts.

The first problem is in `digit`. When `v` is above 65535 it prints `L`, shifts `v` right by 16 and then falls through to `print_u16((u16)v)`. The low 16 bits are gone by then. This matters because the only values that large come from `w`, which is `0x10000L` when `k & 4` is set, and a bit operand acts on exactly the half that is thrown away.

Take `w2 = x | w`. At `k` equal to 4, `x` is 0 and `w` is 65536, so the result is 65536 and the text is `L1`. At `k` equal to 5, `x` is 1 and the result is 65537, but the text is still `L1`. Code that forgets to merge the bit into the low word prints the same as correct code. The same goes for `w2 |= x` in the compound assignments.

The second problem is the choice of operands in `main`. `n` is `k * 2 - 5`, which is always odd. `c` is `k & 6` and `w` is either `0x10000L` or `k & 2`, so both are always even. Therefore `w2 = w & y` is 0 for all eight values of `k`, and so is `c2 &= y`. An implementation that simply stored 0 would pass both. In the other direction, masking a bit with an odd `n` just gives the bit back, so it cannot reveal code that first reduces `n` to a truth value, which would be the natural mistake for a compiler that has bit operands.

For the printing, I keep the `L` marker and print the high half, then a dot, then let the existing final `print_u16` print the low half. The two results above then read `L1.0` and `L1.1`. I considered `print_i32` from the header, which would give the plain decimal value. However, it relies on 32-bit division and remainder, and I would rather not have a test of bit operators depend on those. Two 16-bit halves need only a shift and a cast, and `digit` already uses both. Values up to 65535 do not enter that branch, so their text stays as it is.

For the operands, I do not want to replace the present values, because they are useful: at `k` equal to 3, for instance, `n` is 1 and equals `x`. Instead the loop runs to 16, and the second eight values of `k` repeat the bit combinations with the parity reversed. There `n` is `k * 2 - 20`, which runs from -4 to 10 and includes 0 and negative values. `c` becomes `(k & 6) + 1`, and `w` becomes either `0x10001L` or `(k & 2) + 1`. Since the choice now has two branches, I move it into a small function ahead of `main`, which keeps the loop body readable.

The longer loop has to suit the other assignments too. `x`, `y` and `z` are masked with 1, so they repeat cleanly from 8 on. `s.low` is three bits wide and `s.high` is one bit wide, and both are unsigned, so storing `k` and `k >> 2` keeps the low bits by the ordinary rules of C. At `k` equal to 13, `k >> 2` is 3 and `s.high` becomes 1, the same as at 5. No extra mask is needed.

With those values the dead cases come alive. At `k` equal to 7, `y` is 1, `w` is 65536 and `c` is 6, so `w & y` and `c2 &= y` both print 0, as they do everywhere today. At `k` equal to 15, `y` is again 1, but `w` is 65537 and `c` is 7, so both print 1. At 13, where `y` is 0, both still print 0, so the result now follows the bit.

The long operand deserves some direct cases beyond that, because its two halves can be handled inconsistently. At `k` equal to 13, `x` is 1 and `w` is 65537, so `x == w` must be 0, although a comparison of the low halves alone would say 1. At `k` equal to 5, `x < w` compares 1 with 65536 and must be 1, whereas the low halves alone would give 0. `x ^ w` at 13 is 65536, which is nonzero only in its high half. That is a good case for a store into `r`, for a condition, and for `w2`, where it prints `L1.0`.

I add the same kind of case to the compound assignments: `&=` and `^=` into a bit from `c` and from `w`, and `&=`, `|=` and `^=` from `x` into the integers that lack them. The conditions gain `x & c`, `x & w`, `x ^ w` and `x == w`, because a branch may well be generated differently from a stored result. The calls gain arguments that mix a bit with `n`, `c` and `w`. At `k` equal to 15, `as_int(x & n)` must be 0, since `n` is 10, while an `n` reduced to a truth value would give 1.

All of these are plain C with the same promotions on both sides. `_Bool` on the host promotes to `int`, and `x` holds 0 or 1, so the mixed results do not depend on the width of `int`. The values of `w` fit easily in 32 bits and are never negative, so no shift of a negative long comes into play in `digit`.

The output does change: there are sixteen groups instead of eight, the lines for integers, compound assignments, conditions and calls are longer, and large longs have a dot and a low half. If a copy of the expected text is stored anywhere, it has to be produced again from the host build, which still has to be checked. The opening comment should also describe the two rounds and the printed form of a long, because `L1.1` explains itself poorly to someone comparing two outputs.

@@ -5,7 +5,10 @@
    return values and stored into integers; a bit result kept while the other operand of an
    operator is made, a bit field or a call among them. A bit reads as the 0 or 1 it holds and
    takes any value but 0 as 1. Each line is one combination of the bits x, y and z and of the
-   integers beside them. */
+   integers beside them. Every combination of the bits comes twice: first with n odd and with
+   c and w even, then with n even and with c and w odd, so that the lowest bit of each integer
+   is both 0 and 1 beside the bits. A long above 65535 is printed as L, its high half, a dot
+   and its low half. */
 #include "xa_test.h"
 
 #ifndef __XA__
@@ -38,7 +41,9 @@
     }
     if (v > 65535L) {
         put_char('L');
-        v = v >> 16;
+        /* The low half follows below: a bit operand changes that one. */
+        print_u16((u16)(v >> 16));
+        put_char('.');
     }
     print_u16((u16)v);
     put_char(' ');
@@ -125,6 +130,14 @@
     n2 = x < n; digit(n2);
     w2 = x | w; digit(w2);
     w2 = w & y; digit(w2);
+    r = x & c; digit(r);
+    /* Both halves of the long count, also where the result is a bit or a truth value. */
+    r = x ^ w; digit(r);
+    n2 = x == w; digit(n2);
+    n2 = x != w; digit(n2);
+    n2 = x < w; digit(n2);
+    w2 = x & w; digit(w2);
+    w2 = x ^ w; digit(w2);
     end_line();
 }
 
@@ -147,6 +160,14 @@
     n2 = n; n2 ^= y; digit(n2);
     w2 = w; w2 |= x; digit(w2);
     c2 = c; c2 &= y; digit(c2);
+    r = x; r &= c; digit(r);
+    r = x; r ^= c; digit(r);
+    r = x; r &= w; digit(r);
+    r = x; r ^= w; digit(r);
+    w2 = w; w2 &= x; digit(w2);
+    w2 = w; w2 ^= x; digit(w2);
+    c2 = c; c2 |= x; digit(c2);
+    c2 = c; c2 ^= x; digit(c2);
     end_line();
 }
 
@@ -176,6 +197,10 @@
     if (x && y) digit(1); else digit(0);
     if (x || n) digit(1); else digit(0);
     if (x ^ 1) digit(1); else digit(0);
+    if (x & c) digit(1); else digit(0);
+    if (x & w) digit(1); else digit(0);
+    if (x ^ w) digit(1); else digit(0);
+    if (x == w) digit(1); else digit(0);
     if ((x & y) | z) digit(1); else digit(0);
     r = x | y;
     while (r & (x | z)) {
@@ -201,19 +226,38 @@
     digit(not_of());
     digit(equal_of());
     digit(as_int(y) + and_of() * 2 + or_of() * 4);
-    end_line();
+    digit(as_int(x & n));
+    digit(as_int(x | n));
+    digit(as_char(x | c));
+    digit(as_long(x | w));
+    digit(as_long(w & y));
+    end_line();
+}
+
+/* The integers beside the bits. An odd n masks a bit to itself and an even c or w masks it to
+   0, whatever the bit holds; from 8 on the lowest bits are the other way round, so that a
+   result that ignores an operand, or takes an integer as 0 or 1, is seen. */
+static void set_integers(i16 k)
+{
+    if (k < 8) {
+        n = (i16)(k * 2 - 5);
+        c = (unsigned char)(k & 6);
+        w = k & 4 ? 0x10000L : (i32)(k & 2);
+    } else {
+        n = (i16)(k * 2 - 20);
+        c = (unsigned char)((k & 6) + 1);
+        w = k & 4 ? 0x10001L : (i32)((k & 2) + 1);
+    }
 }
 
 int main(void)
 {
     i16 k;
-    for (k = 0; k < 8; k++) {
+    for (k = 0; k < 16; k++) {
         x = k & 1;
         y = (k >> 1) & 1;
         z = (k >> 2) & 1;
-        n = (i16)(k * 2 - 5);
-        c = (unsigned char)(k & 6);
-        w = k & 4 ? 0x10000L : (i32)(k & 2);
+        set_integers(k);
         s.low = k;
         s.high = k >> 2;
         show("k", k);
